An effect or score label taken from the pool should start with the same settings as a new one. Today a reused effect keeps the loop flag, piece id, position, scale, rotation, z-order, visibility, opacity, colour, tag, name and paused state of its last use. A reused label gets only new text and full opacity, so its other node settings, font, alignment and anchor carry over too. Callbacks scheduled on an object that is given back without a parent also survive. What a caller sees then depends on who used the object before. Please make reuse restore these settings and drop those callbacks.

The pools exist so that a later request can reuse an object, and a caller of spawnEffect or spawnScoreLabel is not told whether the object is new or reused. That only works if both start with the same settings. At present they do not, because almost everything a caller sets on the object is still there when the next caller receives it.

For effects the gap is complete. When the pool is not empty, spawnEffect returns takeLast(pool) directly, and takeLast only pops the pointer from the vector. On the way in, putBack stops the actions and detaches the object from its parent, but it changes no property of it. The loop flag, the piece id for the break particles, the scale and the rotation therefore all survive the trip through the pool.

For score labels the gap is partial. spawnScoreLabel sets the text and puts the opacity back to 255, because the board fades labels out as they rise. The comment in createScoreLabel says outright that alignment and scale are set only on creation. If a caller enlarges, tints or hides a label, the next score inherits that.

Take an effect of kind 5 on which a caller has called setLoop(true) before giving it back. Under the present lines, the next spawnEffect(5) that receives this object returns it with isLoop() still true, so an explosion meant to play once repeats. Under the new lines resetEffect runs first, and isLoop() is false, which is the value the member has in a new EffectNode.

Take also a label that was scaled to 0.5 and faded to opacity 0 before it was returned. Today spawnScoreLabel(-45) gives it the text "-45" and opacity 255, but its scale stays at 0.5. With the change it has the text "-45", opacity 255 and scale 0.33, which is SCORE_LABEL_SCALE and the scale createScoreLabel gives a new label.

I reset on the way out of the pool rather than on the way in. spawnScoreLabel already restores its opacity at that point, so this follows the existing pattern. It is also the last moment before the new owner gets the object, so a change made through a stale pointer while the object waits in the pool is overwritten as well. It costs nothing for objects that are never asked for again.

The alternative is to ask each caller to undo its own settings before returning an object. That spreads one rule over the board and the piece classes, and a single forgotten setter shows up later in an unrelated explosion. The pool is the one place that every reused object passes through, so the rule belongs there.

The settings shared by both kinds of object go into one helper, resetNode, which takes the scale as a parameter because effects use 1 and labels use 0.33. The other values are the ones Node starts with: rotation 0, visible, opacity 255, the default Color3B, INVALID_TAG and an empty name. Position and z-order go back to 0. I also call resume(), because a node paused by its last user would otherwise never run the actions of its next one. A detached node still waits until it enters a running scene, so resuming it early starts nothing.

Effects add two settings of their own, the loop flag and the piece id. PIECE_NONE is what a new effect holds, and callers that want break particles of a certain piece have to set the id on a new effect anyway, so the reset takes nothing from them. I leave the nodes inside the effect's layout alone. Their starting values come from the layout file, and this code has no record of them to restore.

Labels add font, alignment and anchor. A BitmapLabel lays out its text when a setting changes, so I compare the font and the two alignments first and call a setter only when the value differs. In the usual case, where nobody touched them, the reset then asks for no extra layout and only the new text needs one. I leave the wrapping limits out, since a score is a single number with nothing to wrap.

createScoreLabel uses the same resetScoreLabel instead of its own two setters. A new label already has the remaining values, so its result should stay the same: centred text at SCORE_LABEL_SCALE. The gain is that the look of a score label is stated once, and a later change to it cannot reach new labels while missing reused ones. The old comment about creation-only settings becomes false, so it goes.

Scheduled callbacks need a separate step, in putBack. Removal from the parent is done with cleanup, which drops them, but it happens only when the object has a parent. If a caller has already detached the object without cleanup, its callbacks stay scheduled and can fire during the next use. Calling unscheduleAllCallbacks beside stopAllActions closes that path, and it has to happen on return, because a callback should not wait in the pool with the object.

The ownership rules do not move. takeLast still transfers the pool's reference to the caller, none of the reset helpers retains or releases anything, and an empty pool still leads to createEffect(kind, true) or createScoreLabel(score). A caller that works with a new object should work with a reset one too, since it gets the values it would get from a new object. Only code that relied on leftovers of an earlier use would notice a difference, and I consider such code a bug.

A test should take an effect, change its loop flag, piece id, scale, rotation, visibility, colour and tag, return it and spawn the same kind again. It should check that the same pointer comes back with the default values. The label test should do the same with scale, colour, alignment and anchor, and should compare the reused label with one from createScoreLabel. A third case should schedule a callback on an object without a parent, return it, and check through isScheduled that the callback is gone.

@@ -5,10 +5,16 @@
  * return call moves that reference into the pool. Effects are pooled per kind, score labels all
  * together. A piece explosion is first mapped from animation type and piece id to an effect kind,
  * then spawned by that kind.
+ *
+ * An object taken from a pool first gets back the settings a new one starts with (its transform,
+ * look, tag and name, an effect's loop flag and piece, a label's font and alignment), so what its
+ * last user set on it does not reach the next one.
  */
 #include "play/SpawnManager.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vec2.h"
 #include "engine/scene/BitmapLabel.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/Timeline.h"
@@ -34,11 +40,15 @@
     return object;
 }
 
-// Off its parent and stopped, so that it comes out of the pool clean; the caller's
-// reference becomes the pool's.
+// Off its parent and stopped, so that nothing runs on it while it waits; the caller's
+// reference becomes the pool's. Its settings stay as they are until it is handed out again
+// (see resetEffect and resetScoreLabel).
 template <class T>
 void putBack(std::vector<T*>& pool, T* object) {
     object->stopAllActions();
+    // The removal below drops these too, but only for an object that still has a parent. One that
+    // was detached without cleanup would carry its callbacks into the next use.
+    object->unscheduleAllCallbacks();
     if (object->getParent()) {
         // The parent lets go of the object here, so the caller's reference must still be held to
         // keep it alive until the pool has it.
@@ -50,6 +60,56 @@
 template <class T>
 bool contains(const std::vector<T*>& pool, const T* object) {
     return std::find(pool.begin(), pool.end(), object) != pool.end();
+}
+
+// Gives `node` the settings a new node starts with. The scale is a parameter because effects and
+// score labels start with different ones.
+void resetNode(Node* node, float scale) {
+    // Where it is.
+    node->setPosition(0.0f, 0.0f);
+    node->setScale(scale);
+    node->setRotation(0.0f);
+    node->setLocalZOrder(0);
+
+    // What it looks like.
+    node->setVisible(true);
+    node->setOpacity(255);
+    node->setColor(Color3B());
+
+    // How it is found.
+    node->setTag(Node::INVALID_TAG);
+    node->setName(std::string());
+
+    // A node paused by its last user would never run the actions of the next one. Off the scene it
+    // still waits until it enters, so this starts nothing early.
+    node->resume();
+}
+
+// An effect from the pool, set back to what EffectNode::create gives. The nodes inside its layout
+// are left alone: their starting values come from the layout file.
+void resetEffect(EffectNode* effect) {
+    resetNode(effect, 1.0f);
+    // Left on, the loop flag would make an explosion that should play once repeat.
+    effect->setLoop(false);
+    effect->setPieceId(PIECE_NONE);
+}
+
+// The look of every score label, new or reused; only the text is left to the caller.
+void resetScoreLabel(BitmapLabel* label) {
+    resetNode(label, SpawnManager::SCORE_LABEL_SCALE);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+
+    // Each of these lays the text out again, so they are set only where they differ. On a reused
+    // label they nearly always match already.
+    if (label->getFontName() != SpawnManager::SCORE_FONT) {
+        label->setFontName(SpawnManager::SCORE_FONT);
+    }
+    if (label->getHorizontalAlignment() != TextHAlignment::Center) {
+        label->setHorizontalAlignment(TextHAlignment::Center);
+    }
+    if (label->getVerticalAlignment() != TextVAlignment::Top) {
+        label->setVerticalAlignment(TextVAlignment::Top);
+    }
 }
 
 } // namespace
@@ -106,7 +166,14 @@
         return nullptr;
     }
     std::vector<EffectNode*>& pool = mEffects[kind];
-    return pool.empty() ? createEffect(kind, true) : takeLast(pool);
+    if (pool.empty()) {
+        return createEffect(kind, true);
+    }
+    EffectNode* effect = takeLast(pool);
+    // Done here and not in returnEffect, so that it is the last thing to touch the effect before
+    // its new owner gets it.
+    resetEffect(effect);
+    return effect;
 }
 
 void SpawnManager::returnEffect(EffectNode* effect) {
@@ -204,10 +271,8 @@
     if (!label) {
         return nullptr;
     }
-    // Alignment and scale are set only on creation. A reused label gets just its text and opacity
-    // set again.
-    label->setHorizontalAlignment(TextHAlignment::Center);
-    label->setScale(SCORE_LABEL_SCALE);
+    // A reused label goes through the same call, so new and reused labels look alike.
+    resetScoreLabel(label);
     label->retain();
     return label;
 }
@@ -217,9 +282,10 @@
         return createScoreLabel(score);
     }
     BitmapLabel* label = takeLast(mScoreLabels);
+    // The board fades its labels out as they rise, and a user may have changed more than the
+    // opacity.
+    resetScoreLabel(label);
     label->setString(std::to_string(score));
-    // The board fades its labels out as they rise.
-    label->setOpacity(255);
     return label;
 }
 
